The real-dice test claims to prove that a die is not short of a face, but it only checks that rolls stay in range and that the lowest and highest values turn up. A D6 that never shows a 4 passes. Make the test require every value between a row's bounds to come up, and have a failure name the value that is absent. Also cover a one-sided die, a two-sided die and the difference of two dice, where the second die must not simply repeat the first. The existing expressions and their bounds stay as they are.

realDiceStayInRange rolls a plain DiceExpression 5000 times per row and keeps two numbers, seenLow and seenHigh. Each roll must lie between low and high, and at the end the two extremes must equal the bounds. The closing comment concludes that the die is "neither off by one nor short of a face". The first half of that follows from the checks, but the second does not, because nothing records what happens between the extremes.

Take the D6 row, with low 1 and high 6, and suppose the evaluator rolled 1, 2, 3, 5 and 6 but never 4. Each roll passes the range check, seenLow falls from 6 to 1, seenHigh rises from 1 to 6, and both comparisons succeed. The D100 row is weaker still: a die that only ever gave 1 and 100 would pass it. A mistake in how a random number is scaled to the sides could well leave such a hole, and this test is the natural place to catch it.

The fix is to remember the distinct values instead of the two extremes. I collect them in a std::set<int> and afterwards walk from low to high, requiring each value to be in the set. With the faulty D6, the set holds 1, 2, 3, 5 and 6, so the walk stops at 4 with the message "4 never came up". With a sound D6 it holds all six faces and the walk completes. The old comparisons of seenLow and seenHigh are not lost: the range check inside the loop still rejects anything outside the bounds, and the walk includes both low and high.

I considered comparing the collected values with a complete list in one QCOMPARE. That would be just as strict, but for lists of different lengths it probably reports only the sizes, which does not help much when one face out of a hundred is absent. A QVERIFY2 per value names the culprit, and the range check already reports its value through qPrintable. Counting the distinct values has the same drawback. A frequency test would go further, but it needs a tolerance to be chosen, and the claim being repaired concerns missing faces rather than fairness.

Whether 5000 rolls are still enough depends on the rarest value in any row. That is a 3 or an 18 with 3D6, each with a chance of 1 in 216, so about 23 of each are expected. The present test already needs both of them. The values in between are at least as likely, and each face of a D100 should come up about 50 times. The random source is seeded before each test, so the outcome does not vary from run to run.

The stricter check assumes that the possible results have no gaps. That is true of the rows there now: single dice, sums of D6 and a sum with 6 added. It would not hold for a product such as D6*D6, which can never be 7. I state this next to the columns so that nobody later adds a row that cannot pass.

Three more rows make use of the stronger check. D1 must always give 1, and D2 must give both 1 and 2, which are the smallest dice that have a face to show. D6-D6 runs from 1-6, which is -5, to 6-1, which is 5, and its rarest results have a chance of 1 in 36. If the second die repeated the first, every result would be 0 and the walk would stop at -5. The row therefore shows that the two terms draw separately from the real random source.

Beyond that, the file needs the <set> header, and the opening comment should say what the real-dice test now demands. std::set::contains needs C++20, which script_value.h already relies on through std::bit_cast. The final check that no box was raised stays, and it applies to the three new rows as well.

@@ -3,7 +3,8 @@
  * expansion, with every message box caught by a recording UI. HighestFaceDice overrides the single
  * per-die roll so that each die returns its number of sides. That makes every sum exact and logs
  * the sides asked for. init clears the recorded boxes and seeds the random source before each
- * test, so the real-dice test is repeatable too. Data rows pair an expression with its expected
+ * test, so the real-dice test is repeatable too. That test rolls the unmodified evaluator and
+ * wants every value of a row's range to come up. Data rows pair an expression with its expected
  * value and the exact box texts, built by the helpers from one shared first line. The DiceObject
  * tests call members by name with script values and check the status, the integer result and the
  * box count.
@@ -15,6 +16,8 @@
 #include "script/script_value.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace vorpane;
 
@@ -214,6 +217,8 @@
 void TestDice::realDiceStayInRange_data()
 {
     QTest::addColumn<QString>("text");
+    // Every whole number from low to high must come up, so an expression whose results leave gaps,
+    // such as D6*D6 (never 7), does not fit here.
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::newRow("D6") << "D6" << 1 << 6;
@@ -221,6 +226,11 @@
     QTest::newRow("2D6+6") << "2D6+6" << 8 << 18;
     QTest::newRow("D100") << "D100" << 1 << 100;
     QTest::newRow("D0") << "D0" << 0 << 0;
+    // The smallest dice that have a face to show: always 1, then either 1 or 2.
+    QTest::newRow("D1") << "D1" << 1 << 1;
+    QTest::newRow("D2") << "D2" << 1 << 2;
+    // From 1-6 = -5 to 6-1 = 5. A second die that repeated the first would only ever give 0.
+    QTest::newRow("D6-D6") << "D6-D6" << -5 << 5;
 }
 
 void TestDice::realDiceStayInRange()
@@ -230,20 +240,21 @@
     QFETCH(int, high);
     // The real evaluator draws from the random source seeded in init.
     DiceExpression dice;
-    // Each extreme starts at the opposite end, so it can only reach the bound if real rolls reach
-    // it.
-    int seenLow = high;
-    int seenHigh = low;
-    // For 3D6, a 3 has a chance of 1 in 216 per roll, so 5000 rolls leave room for both extremes.
+    // The distinct values rolled. The extremes alone would not tell whether a face between them
+    // is missing.
+    std::set<int> seen;
+    // The rarest values of all rows are the 3 and the 18 of 3D6. Each has a chance of 1 in 216 per
+    // roll, so 5000 rolls should bring up about 23 of each.
     for (int i = 0; i < 5000; ++i) {
         const int value = dice.evaluate(text.toStdString());
         QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
-        seenLow = std::min(seenLow, value);
-        seenHigh = std::max(seenHigh, value);
-    }
-    // Both extremes come up, so the die is neither off by one nor short of a face.
-    QCOMPARE(seenLow, low);
-    QCOMPARE(seenHigh, high);
+        seen.insert(value);
+    }
+    // Every value comes up, both bounds included, so the die is neither off by one nor short of a
+    // face.
+    for (int value = low; value <= high; ++value) {
+        QVERIFY2(seen.contains(value), qPrintable(QString::number(value) + " never came up"));
+    }
     QVERIFY(m_ui.boxes.empty());
 }
 
